The two async load measurements, up to the first painted screen and up to the whole text, each spell out the same scaffolding: building the window, starting LoadFromFileAsync as the first timed action, and destroying the window. The two copies can drift apart, and then the figures would no longer start from the same point. Have that common part stated once, so that each measurement says only where its run ends. What is timed, the update modes, the failure messages and the notes beside the rows should stay as they are.

FirstScreen and WholeText are the same measurement with different ends. Both hold a std::unique_ptr<MemoWindow>, pass ctx.policy and FileBytes(path) to Measure, build the window on BenchBackend() with word wrap on, start memo.LoadFromFileAsync(tk::U(path), true) as the first timed action, and reset the window in the last step. The only difference in that part is the update mode: FirstScreen always uses vela::umBackground, while WholeText takes it as a parameter.

The duplication matters more here than in ordinary code, because the two figures are meant to be read side by side. If someone changed the word wrap argument in one copy, or put a call ahead of LoadFromFileAsync in one body, both rows would still look sound but would no longer measure from the same start. Nothing in the code would point that out.

I move the common part into a helper, MeasureLoad, which takes the context, the path, the update mode and a callback. It owns the window, and its timed step starts the load and then hands the window to the callback. FirstScreen and WholeText keep what is really theirs: the check or wait after the load has started, and the note. I pass MemoWindow& rather than the memo because both callbacks need PaintNow() as well as Memo().

One alternative is a single function with a flag that selects the first screen or the whole text. That would put two unrelated endings behind a branch inside the timed step, and would mix the paragraph count into the first screen case. Another is to share only the construction of the window, but that leaves the start of the load written twice, and this is the part that most needs to agree. I also leave the notes with their functions: their texts differ, and the one in WholeText needs pars, which has its value only once the run is over.

The lifetime of the window needs some care. The std::unique_ptr becomes a local of MeasureLoad, so the window is gone at the latest when the helper returns, before either function looks at r.status. That is safe, because neither note touches the window. It is also why pars stays a local of WholeText, captured by reference: the callback fills it while the window is alive, and its comment about being kept outside the steps still holds.

Take a file of 20,000,000 bytes in FirstScreen. If the load is already over when LoadFromFileAsync returns, LoadingInBackground() is false and 20,000,000 is above 1e7, so the present body throws "loaded at once". With the helper, the same check is the first thing the callback does after the load has started, so the same exception leaves the timed step, and Measure turns it into a Failed result with that message. For a file of 5,000,000 bytes the size condition is false in both forms, and the run goes on to PaintNow() and LayOutFirstScreen(memo).

The order of timed work is therefore unchanged: start the load, then the check and the painting in FirstScreen, or the painting and the queue in WholeText. The timed step gains one call through a std::function, which is negligible beside opening a file and painting a window. Measure already takes its steps as std::function, so the type comes with the headers in use and needs no new include. One comment does need mending: it says the load must still be running "when the call returns", and that call now sits in the helper, so the comment should name LoadFromFileAsync.

No result should differ, so there is no new behaviour to pin down. A useful check is to run the async rows and confirm that both kinds of measurement still come out Ok with the same note texts, including the paragraph count, which would read 0 if pars were captured by value in a mutable lambda. A path that doesn't exist is worth a try too: FileBytes(path) is still evaluated before Measure starts, so its filesystem error still reaches the caller as an exception rather than as a Failed result.

@@ -38,25 +38,36 @@
     return static_cast<double>(std::filesystem::file_size(path));
 }
 
+// Times LoadFromFileAsync of the file from its start to the end of `rest`, which is called with the
+// window right after the load was started. The window is built and destroyed outside the timing.
+Result MeasureLoad(const Context& ctx, const std::string& path, vela::TvmUpdateMode mode,
+                   const std::function<void(MemoWindow&)>& rest) {
+    std::unique_ptr<MemoWindow> window;
+    return Measure(
+        ctx.policy, FileBytes(path),
+        [&] { window = std::make_unique<MemoWindow>(BenchBackend(), mode, true); },
+        [&] {
+            window->Memo().LoadFromFileAsync(tk::U(path), true);
+            rest(*window);
+        },
+        [&] { window.reset(); });
+}
+
 // LoadFromFileAsync into an 800x600 window in umBackground mode until its first screen is painted;
 // the load goes on meanwhile and is stopped with the window.
 Result FirstScreen(const Context& ctx, const std::string& path) {
-    std::unique_ptr<MemoWindow> window;
-    Result r = Measure(
-        ctx.policy, FileBytes(path),
-        [&] { window = std::make_unique<MemoWindow>(BenchBackend(), vela::umBackground, true); },
-        [&] {
-            vela::TVelaMemo& memo = window->Memo();
-            memo.LoadFromFileAsync(tk::U(path), true);
-            // Above 10,000,000 bytes the load must still be running when the call returns;
+    Result r = MeasureLoad(
+        ctx, path, vela::umBackground,
+        [&](MemoWindow& window) {
+            vela::TVelaMemo& memo = window.Memo();
+            // Above 10,000,000 bytes the load must still be running when LoadFromFileAsync returns;
             // otherwise the figure would be that of a whole load. A smaller file may be in
             // already, and is accepted.
             if (!memo.LoadingInBackground() && FileBytes(path) > 1e7)
                 throw std::runtime_error("loaded at once");
-            window->PaintNow();
+            window.PaintNow();
             LayOutFirstScreen(memo);
-        },
-        [&] { window.reset(); });
+        });
     if (r.status == Status::Ok)
         r.note = std::string("LoadFromFileAsync, umBackground, ") + BackendName(BenchBackend()) +
                  ", until the first screen is painted (MB/s over the whole file)";
@@ -65,23 +76,19 @@
 
 // LoadFromFileAsync until the whole text is in, the queue served as an application's loop does.
 Result WholeText(const Context& ctx, const std::string& path, vela::TvmUpdateMode mode) {
-    std::unique_ptr<MemoWindow> window;
     // Kept outside the steps because the window is gone by the time the note is built.
     int32_t pars = 0;
-    Result r = Measure(
-        ctx.policy, FileBytes(path),
-        [&] { window = std::make_unique<MemoWindow>(BenchBackend(), mode, true); },
-        [&] {
-            vela::TVelaMemo& memo = window->Memo();
-            memo.LoadFromFileAsync(tk::U(path), true);
-            window->PaintNow();
+    Result r = MeasureLoad(
+        ctx, path, mode,
+        [&](MemoWindow& window) {
+            vela::TVelaMemo& memo = window.Memo();
+            window.PaintNow();
             PumpUntil([&] { return !memo.LoadingInBackground(); }, 600);
             // The wait ends when loading stops, whatever the reason, so a failed load has to be
             // told apart here.
             if (memo.LoadFailure()) throw std::runtime_error("the load failed");
             pars = memo.ParagraphCount();
-        },
-        [&] { window.reset(); });
+        });
     if (r.status == Status::Ok)
         r.note = std::string("LoadFromFileAsync, ") +
                  (mode == vela::umBackground ? "umBackground" : "umOnNeed") +
